The completion list is built in two places, once under an ACP controller and once with registered agents appended. Each place keeps its own bookkeeping for skipping empty and repeated command names. That rule should be stated once, so that the two lists cannot drift apart when it changes. The names offered, their order and their spelling must stay exactly as they are today.

Both acpSlashCommands and appendAgentSlashCommandsForStatus start from a list of names and extend it with names from elsewhere. Each one seeds a std::set called seen, and each one ends its loop with the same test: the name is not empty and seen.insert(...).second is true. The only difference in the bookkeeping is the seeding. The controller version copies its fixed names into the set as they are, while the agent version lowers and trims every base name first. A reader has to compare the two to learn that they apply one rule, and a change to that rule has to be made twice.

I want one helper in the anonymous namespace, appendNewNames, that takes the list to extend and the candidates. It seeds the set from the lowered and trimmed names already in the list, then appends each candidate that is neither empty nor already present. The normalized seeding suits both callers, because the controller's fixed names are already lowercase and unpadded, so normalizing them gives the same set. I could instead share only the final test and pass the set in, but then both functions would still have to declare and seed it, and the seeding is exactly where they differ today.

The preparation of candidates stays with the callers, because it really is different. A controller entry loses one leading '/' and is cut at its first space, whereas an agent name is only lowered and trimmed, so an inner space survives. The helper must not normalize candidates again. An entry with a tab before its first space, such as "/plan\t now", yields "plan\t" after the cut today, and a second trim would turn that into "plan". The helper's comment therefore says that candidates arrive in their final form. The cost is a short temporary vector in each function, which is negligible for lists of command names.

For controller entries "/Plan now", "help" and "plan", the present loop appends a single "plan" after the fixed names: "help" is already in the set, and the second "plan" fails the insert. With the helper the candidates are "plan", "help" and "plan", and again one "plan" is appended. For a base of "Help" and agents named " Coder " and "HELP", the result is "Help", "coder" both before and after, because the base entry keeps its spelling and is compared as "help".

The early returns for a null driver and for a failed listing still give back the base untouched, and the set is no longer built before them. Duplicates already inside the base also stay, since the helper only filters what it appends. These functions supply the command names the UI is configured with, so a test should pin the exact order for both examples, plus a blank controller entry and a blank agent name, which both have to be dropped.

@@ -36,6 +36,17 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// Appends to `names`, in order, each candidate that is neither empty nor already present. Entries
+// of `names` are compared lowered and trimmed but keep their spelling. Candidates are compared and
+// appended as given, so callers pass them in their final form.
+void appendNewNames(std::vector<std::string>& names, std::vector<std::string> candidates) {
+  std::set<std::string> seen;
+  for (const std::string& n : names) seen.insert(base::ToLower(base::TrimSpace(n)));
+  for (std::string& c : candidates) {
+    if (!c.empty() && seen.insert(c).second) names.push_back(std::move(c));
+  }
 }
 
 // True only when the status read succeeded and ControllerKind equals "acp" ignoring case and
@@ -124,10 +135,9 @@
 }
 
 std::vector<std::string> acpSlashCommands(const driver::AgentStatusSnapshot& status) {
-  // The seven controller commands come first; `seen` is seeded with them so a controller entry
-  // such as "help" is not repeated.
+  // The seven controller commands come first; a controller entry such as "help" is not repeated.
   std::vector<std::string> out(kControllerCommands.begin(), kControllerCommands.end());
-  std::set<std::string> seen(out.begin(), out.end());
+  std::vector<std::string> offered;
   // Each controller entry drops one leading '/', is trimmed and lowered, and is cut at its first
   // space. For example "/Plan now" gives "plan"; " " gives "" and is dropped.
   for (const std::string& raw : status.ControllerCommands) {
@@ -135,8 +145,9 @@
     if (name.starts_with('/')) name.erase(0, 1);
     name = base::ToLower(base::TrimSpace(name));
     if (auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
-    if (!name.empty() && seen.insert(name).second) out.push_back(std::move(name));
-  }
+    offered.push_back(std::move(name));
+  }
+  appendNewNames(out, std::move(offered));
   return out;
 }
 
@@ -156,18 +167,16 @@
   // favour of the controller list.
   if (base.empty()) base = DefaultCommands();
   if (isACPController(status)) return acpSlashCommands(*status);
-  std::set<std::string> seen;
-  // Duplicates are checked on normalized names while base entries keep their spelling. Agent names
-  // are appended lowered and trimmed, skipping empty names and names already present.
-  for (const std::string& n : base) seen.insert(base::ToLower(base::TrimSpace(n)));
   if (d == nullptr) return base;
   auto agents = d->ListAgents(ctx, kAgentListLimit);
   // A failed listing leaves the base names as they are rather than failing the completion list.
   if (!agents) return base;
+  // Agent names are offered lowered and trimmed.
+  std::vector<std::string> agent_names;
   for (const driver::AgentCandidate& a : *agents) {
-    std::string n = base::ToLower(base::TrimSpace(a.Name));
-    if (!n.empty() && seen.insert(n).second) base.push_back(std::move(n));
-  }
+    agent_names.push_back(base::ToLower(base::TrimSpace(a.Name)));
+  }
+  appendNewNames(base, std::move(agent_names));
   return base;
 }
 
